A mistyped test glyph can go unnoticed today. TestFont and modelGlyph both take a glyph's width from its first row, so a longer row lower down is cut in both, and a comparison between them still passes. A glyph too wide for a record, or with a code point above 16 bits, is stored with those values truncated. Test glyphs whose picture is ragged or does not match the font height, or which do not fit a font record, should stop the test program with a message that says what is wrong and shows the picture. Well-formed glyphs must behave as before.

TestFont packs a glyph's rows of '#' and other characters into a font record, and modelGlyph predicts where the same rows land in the frame buffer. Both take the width from the first row, and both then index every other row as if it had that length. TestGlyph's declaration says that all rows are as wide as the glyph, but neither function checks it. The typical test draws through the font and compares the buffer with the model, so an error in the picture reaches both sides in the same way and cancels out.

Take a font of height 11 where row 0 is ".##." and row 4 is ".##.#" because of a slip of the finger. The width is 4 in both places, so the column loops stop at index 3, and the '#' at index 4 is read by neither the packing nor the model. The two agree, and the test passes with a glyph that its author did not write. With the new check, the constructor stops at that glyph and reports that row 4 has 5 columns while row 0 has 4.

A row that is too short is different but no better. If row 4 is ".##", the expression g.rows[row][c] asks for index 3 of a string of length 3. A Qt build with assertions probably stops there, with a message about an index and nothing about the glyph. Without assertions it reads past the last character, and the pixel most likely comes out unlit. A picture with fewer rows than the font height has the same trouble one level up, in the list of rows. One with more rows simply loses the extra ones. I want all of these to give one clear message in any build.

The record header has a second way to go wrong. The width is pushed as uint8_t(w), so a glyph of 260 columns gets a header that says 4, followed by the data of all 260 columns. A scanning lookup would then lose step with the records after it. A code point is stored in two bytes, so 0x10041 becomes 0x00 and 0x41, which is 'A'. The present comment openly says that the higher bits are dropped, but a test that defines such a glyph would really be exercising another one. I therefore reject it, and the comment must stop promising the truncation.

I put the picture rules into one helper, glyphWidth, which returns the width only after it has compared the row lengths and the row count. The constructor and modelGlyph both need the width before they touch a pixel, so asking for it is the natural moment to check. Checking only in the constructor would not be enough, because modelGlyph takes a TestGlyph directly and can be given one that never went through a font. The pixel rule moves into isLit next to it, so that both sides also share the one definition of a lit pixel.

The other option is leniency: take the longest row as the width and treat missing pixels as unlit. That removes the bad indexing, but it turns a typo into a valid glyph of another width, which is exactly the silent outcome I want to avoid. It would also contradict the rule stated on TestGlyph. Since every well-formed picture already obeys that rule, strictness costs correct tests nothing.

For the failure itself I use qFatal. A constructor has no return value to report through, and modelGlyph returns void, so QtTest's own macros would only leave the helper and let the caller carry on with a bad glyph. Stopping the program is harsh, but a malformed glyph is a mistake in the test source, not a result to be tallied. The message carries the code point, the reason and the picture with numbered rows, so the faulty row can be found by eye.

Glyphs of width 0 need care. A glyph with no rows still returns 0 and still writes only its three header bytes. I also compare the number of rows with the height only when the width is above 0, because a picture made of empty strings has no pixels that could be missing. If row 0 is empty and a later row is not, the length comparison still catches it. A height of 0 with a non-empty picture is now rejected before any column is packed.

The limits of 255 columns and 16 bits belong to the record format, so I check them in the constructor and not in modelGlyph, which builds no record. In modelGlyph the width is computed ahead of the gfxClipWhole return, so a ragged picture is reported even when it would be clipped away entirely. I do not compare a glyph's width with cellWidth, since nothing in the record forbids a wider glyph and a test may want one.

Callers build fonts from noiseGlyphs with the same height that they pass to TestFont, and those pictures should satisfy the rules. Because noise comes from a seed and some expected positions depend on its widths, the generator has to stay as it is. A test of the check itself would need a child process, since qFatal ends the program. It should pin down a long row, a short row, a wrong row count, a width of 256 and the code point 0x10000, together with the accepted neighbours 255 and 0xFFFF.

@@ -4,6 +4,46 @@
 #include "devicegfx/text.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+namespace {
+
+// Stops the test program on a glyph that breaks the rules, and prints its picture with row numbers
+// so that the faulty row can be found.
+[[noreturn]] void rejectGlyph(const TestGlyph &glyph, const QString &reason)
+{
+    QString picture;
+    for (int r = 0; r < int(glyph.rows.size()); ++r)
+        picture += QStringLiteral("\n  row %1  %2").arg(r, 2).arg(glyph.rows[r]);
+    qFatal("Bad test glyph U+%s: %s%s",
+           qPrintable(QString::number(glyph.codePoint, 16).toUpper()),
+           qPrintable(reason), qPrintable(picture));
+}
+
+// Width of the glyph in columns, 0 if it has no rows. Rejects a picture whose rows differ in
+// length, or which has columns but not exactly one row per pixel row of the font.
+int64_t glyphWidth(const TestGlyph &glyph, uint32_t height)
+{
+    if (glyph.rows.isEmpty())
+        return 0;
+    const int64_t w = glyph.rows.first().size();
+    for (int r = 1; r < int(glyph.rows.size()); ++r) {
+        const int64_t length = glyph.rows[r].size();
+        if (length != w)
+            rejectGlyph(glyph, QStringLiteral("row %1 has %2 columns, row 0 has %3").arg(r).arg(length).arg(w));
+    }
+    if (w > 0 && int64_t(glyph.rows.size()) != int64_t(height))
+        rejectGlyph(glyph, QStringLiteral("%1 rows in a font of height %2").arg(glyph.rows.size()).arg(height));
+    return w;
+}
+
+// One pixel of a picture that glyphWidth() has accepted: '#' is lit, anything else is not.
+bool isLit(const TestGlyph &glyph, int64_t row, int64_t column)
+{
+    return glyph.rows[row][column] == QLatin1Char('#');
+}
+
+} // namespace
 
 TestFont::TestFont(uint32_t cellWidth, uint32_t height, const QList<TestGlyph> &glyphs, bool spareBits)
     : m_glyphs(glyphs)
@@ -12,11 +52,15 @@
     // 8 gives 1.
     const uint32_t bpc = (height - 1) / 8 + 1;
     for (const TestGlyph &g : glyphs) {
-        // The width is the first row's length; a glyph with no rows has width 0 and writes only
-        // its three-byte header.
-        const int w = g.rows.isEmpty() ? 0 : int(g.rows.first().size());
+        // A glyph with no rows has width 0 and writes only its three-byte header.
+        const int w = int(glyphWidth(g, height));
+        // The header has one byte for the width and two for the code point.
+        if (w > 255)
+            rejectGlyph(g, QStringLiteral("%1 columns, but a record holds at most 255").arg(w));
+        if (g.codePoint > 0xFFFF)
+            rejectGlyph(g, QStringLiteral("the code point does not fit in 16 bits"));
         // Record layout: code point high byte, low byte, width, then each column's bands in order,
-        // band 0 holding the top eight rows; bits above 16 of the code point are dropped.
+        // band 0 holding the top eight rows.
         m_data.push_back(uint8_t(g.codePoint >> 8));
         m_data.push_back(uint8_t(g.codePoint));
         m_data.push_back(uint8_t(w));
@@ -27,7 +71,7 @@
                     const uint32_t row = band * 8 + bit;
                     // Bits past the font height take spareBits; height 11 leaves bits 3..7 of each
                     // column's second byte.
-                    if (row < height ? g.rows[row][c] == QLatin1Char('#') : spareBits)
+                    if (row < height ? isLit(g, row, c) : spareBits)
                         b |= uint8_t(1u << bit);
                 }
                 m_data.push_back(b);
@@ -61,7 +105,8 @@
 
 void modelGlyph(uint8_t *buffer, const TestGlyph &glyph, uint32_t height, int64_t x, int64_t y)
 {
-    const int64_t w = glyph.rows.isEmpty() ? 0 : glyph.rows.first().size();
+    // Checked before any clipping, so a malformed glyph is reported wherever it is placed.
+    const int64_t w = glyphWidth(glyph, height);
     // With gfxClipWhole set, a glyph not wholly on the 128 x 64 screen draws nothing; otherwise
     // off-screen pixels are skipped one by one.
     if (gfxClipWhole && (x < 0 || x + w > 128 || y < 0 || y + height > 64))
@@ -71,7 +116,7 @@
             const int64_t sx = x + c, sy = y + r;
             if (sx < 0 || sx > 127 || sy < 0 || sy > 63)
                 continue;
-            bool pixel = glyph.rows[r][c] == QLatin1Char('#');
+            bool pixel = isLit(glyph, r, c);
             if (gfxInverse)
                 pixel = !pixel;
             uint8_t &byte = buffer[128 * (sy / 8) + sx];
